In the test of a wait without limit, the watcher thread polls svplog while the dialogue runs. Each poll loads the complete trace again from its first byte, even when nothing was appended since the last poll. That is wasted work in a busy loop that runs beside the timing the test observes. A poll should cost only what was newly written, and still recognise the host's 0x36 line as reliably as today.

The watcher loops until `done` is set. On each pass it calls `readFile` on svplog and searches the resulting string for " LAN  send    36000000\n". The file only needs to be looked at for new text, yet each pass opens it, copies all of it into a fresh string and scans that string from the start. The injected fault delays the array's status message by 700 ms, and the watcher has to catch the line inside that window. If the line never arrives, the loop keeps repeating the full read until the dialogue ends. The trace in this test is small, so the gain is modest, but the repeated work is pure waste next to a timing check.

I want the watcher to keep one descriptor open and let the kernel's file offset remember how far it has read. A small class, `TraceFollower`, does this. Its `sees` method opens the file if it is not open yet, reads to the current end and searches what it holds. Polling less often would also lower the cost, but it would make the watcher slower to notice the line, which is the one thing it must do promptly. Checking the file size before a full `readFile` would skip idle polls, but it would still reread everything after each append.

Two cases need care. The file may not exist when the watcher starts, so a failed `open` just gives false and the next call tries again. A read may also end in the middle of a line, so `sees` keeps the unfinished last line and drops only complete lines that did not match. That is safe because the searched text has its single newline at its end, so a match always lies within one line. The approach relies on svplog being appended to in place and not replaced during the dialogue. That is probably so, since the test has a single connection running one read.

Suppose 300 bytes are in the file and none of them match. Today the first poll reads 300 bytes, and a second poll with nothing appended reads the same 300 again. With the follower, the second poll reads 0 bytes and searches only the unfinished line, if there is one. Now suppose one poll ends at " LAN  send    3600" and "0000\n" follows. Today the next poll finds the line by rereading the whole file. The follower has kept the 18 characters of the partial line, appends the 5 new ones and finds the same match.

The condition for setting `seenWhileWaiting` keeps its meaning: the text is in the file while `done` is still false. The existing test already pins that down, so it needs no new expectation. The descriptor belongs to the follower, which lives inside the watcher's lambda, so it is closed on either way out of the thread. The only other need is `<fcntl.h>` for `open` and its flags.

@@ -3,6 +3,7 @@
 // without limit, lines longer than the batch) leaves the same lines in the same
 // order as a trace written line by line.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -150,6 +151,39 @@
     EXPECT_EQ(traceNames(), expected);
 }
 
+// Follows a trace file that is still being written: each look reads only what
+// was appended since the look before.
+class TraceFollower {
+  public:
+    explicit TraceFollower(const std::string &path) : path_(path) {}
+    ~TraceFollower() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // True when the new text has a line with this end (its newline included).
+    bool sees(const std::string &lineEnd) {
+        if (fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;  // not written yet
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+            tail_.append(buf, static_cast<size_t>(n));
+        }
+        if (tail_.find(lineEnd) != std::string::npos)
+            return true;
+        // Only an unfinished last line can still become a match.
+        tail_.erase(0, tail_.rfind('\n') + 1);  // no newline: npos + 1 = 0
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string tail_;
+    int fd_ = -1;
+};
+
 // A read that waits for the array without limit.
 class UnlimitedRead : public PlainRead {
   public:
@@ -164,9 +198,9 @@
     std::atomic<bool> done{false};
     std::atomic<bool> seenWhileWaiting{false};
     std::thread watcher([&] {
+        TraceFollower trace(logDir() + "/svplog");
         while (!done.load()) {
-            if (readFile(logDir() + "/svplog").find(" LAN  send    36000000\n") !=
-                std::string::npos) {
+            if (trace.sees(" LAN  send    36000000\n")) {
                 seenWhileWaiting = !done.load();
                 return;
             }
